The boss fight benchmarks give one figure for a whole fight, so a slower frame cannot be traced to the attack that causes it. Please also report separate frame times for the moth's sweep, dive, hover and rise, and for the shark's pass, volleys, spiral, laser and lunge. Each should be selectable by name, cover only frames that begin in that attack, start from a fresh fight, and show the average number of quads on screen during those frames. An attack that never comes should end in an error, not a hang. The existing benchmarks should keep their names and meaning.

The two fight benchmarks, `BM_GameFrameMothFight` and `BM_GameFrameSharkFight`, time the fight as it runs and produce one mean. That is useful for the total, but it mixes attacks with very different loads: the header comment itself mentions a spiral with its full bullet pool next to plain passes. If the mean goes up, nothing in the output tells me which attack became slower.

The `attackState` counter looks as if it answers that, but it does not. It is set after the run from `w.boss->AttackState()`, so it holds the state of the final frame. If the timing library happens to stop while the moth dives, the counter reads 2, which is `DASH`, although most of the timed frames may belong to other states. The number of frames also decides which attacks enter the mean, so two runs of different length do not average quite the same mix.

The quad count has a similar limit. `shownQuads` is taken once, when the constructor's wait for the ready condition is over. For the shark that is the moment its first laser fires, which says little about how many sprites are up during the spiral. A per-attack figure needs a count taken over the frames it actually covers.

My approach is one benchmark per attack, each of which times only the frames that begin in a given attack state. Before each timed frame the fight runs on, untimed, until the boss is in that state. If it is already there, no extra frame runs. A frame in which the boss enters the state is therefore not timed, while the frame in which it leaves the state is. That is a clear rule, and it misplaces at most one frame at either end of an attack.

I considered keeping the two fight benchmarks and adding a time counter per state to them. That would give the two bosses different sets of counter names, which the library's CSV output does not handle well, and a state that was not reached would need a made-up value. Separate benchmarks can be chosen with the usual name filter, keep the same counters `quads` and `attackState`, and leave the existing figures alone.

For the timing itself I use manual time with `std::chrono::steady_clock` around the single `RunFrame` call. The alternative is pausing and resuming the library's timer in every iteration, but that reads the process CPU clock as well, and this cost would land on a measurement of one short frame. Manual time has one consequence worth stating in the header comment: the Time column holds the attack's figure, while the CPU column also includes the frames run in between.

Manual time also makes the quad count free. I can call `CountShownQuads` after the clock has been read, add the results up and let the library divide the sum by the number of iterations. If 450 timed frames show 100 quads and another 450 show 200, the counter reads 150. The existing `shownQuads` stays as it is, because `BM_RawBatcherSameQuads` takes its count from it.

The number of iterations should be fixed here. Left to itself, the library keeps raising the count until enough manual time has accumulated, and for a short attack each timed frame drags many untimed ones along. I take the length of the shark's spiral as the measure: `SPIRAL_DURATION` is 15 seconds, so at 60 frames a second that is 900 frames. Fewer frames would cut the spiral off before its later part, where the bullets have piled up, and that part is the most interesting one. A dive lasts one second, or 60 frames, so its 900 frames come from about 15 dives.

The moth's hop is the one case where this works poorly. `JUMP_DURATION` is a quarter of a second, which is 15 frames, so 900 timed frames would take about 60 hops and a long stretch of untimed fight. I leave it to the whole-fight figure, together with the hidden waits, and register the sweep, dive, hover and rise for the moth. For the shark I register the pass, volleys, spiral, laser and lunge.

Each attack should also start from a fresh fight. Today `World` keeps a fight running as long as the same episode is asked for, which suits the whole-fight benchmark, since the library may call it several times. For a single attack it would mean that the frames measured depend on which benchmarks ran before and on the filter. A restart flag on `World`, passed through `Moth` and `Shark` with a default of false, solves this without touching the other callers. The existing order of `world.reset()` before the new `BossWorld` still holds, so there is never more than one `Host`.

Waiting for a state needs a bound. If the fight stops, or a script no longer reaches an attack, an open loop would hang the whole program. I allow five minutes of game time, 18000 frames at 60 a second, which is generous because a script may go through several long moves before an attack comes round again. When the bound is reached, the benchmark reports an error through `SkipWithError` and returns, and the next one starts with its own fight. The existing check of `bReady` applies first, with the same message as in the fight benchmarks, so I give those two texts names and use each in both places.

One assumption remains. The fight has to go on without any input for long enough to yield the 900 frames, and the `boss` pointer has to stay good meanwhile. The constructor already reads `*boss` after every frame it runs, and the whole-fight benchmarks already rely on a long fight, so I add no new kind of dependency. It should still be checked once for the dive, which probably needs the longest fight of the nine. The fresh start helps here, because no attack inherits a fight that an earlier benchmark has worn down.

As an example, take the spiral. Today its cost can only be guessed from `BM_GameFrameSharkFight`, where its frames are averaged with everything else. With the new registration, filtering for `BM_GameFrameSharkAttack/Spiral` starts the shark fight, runs on to its first laser, continues untimed until the state is `SHOOT`, which is 5, and then times 900 frames that all begin in that state. `attackState` reads 5 because it is the state asked for, not whatever the last frame left behind.

There is no unit test to add to a benchmark program, but a short run can confirm the essentials. The nine new names should appear after the three existing ones, each with 900 iterations and a nonzero `quads`, and two runs of the same attack should show the same `quads` value if the fight is as repeatable as its fixed seed and frame time suggest. The default run does take longer, and anyone who wants only the old figures can filter for them by name.

@@ -6,8 +6,14 @@
 // bullet pool, the volleys and the lunges. Next to it a raw
 // baseline moves the same number of quads through the batcher with a plain loop; the difference
 // is what the game's objects cost on top of filling the batch.
+//
+// The main attacks of both fights are measured one by one as well, to tell which of them became
+// slower: the fight starts over for each, runs on to the attack, and only the frames that begin in
+// it are timed. Their figure is the Time column; the CPU column also counts the untimed frames in
+// between.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +37,11 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+// Frames timed of one attack: as many as the shark's spiral lasts, so that its full bullet pool
+// is part of the figure.
+constexpr int kAttackFrames = static_cast<int>(XBossShark::SPIRAL_DURATION) * 60;
+// Frames the fight may take to come to an attack: five minutes of it.
+constexpr int kAttackWaitFrames = 60 * 300;
 
 std::shared_ptr<HostAudioClip> SilentClip(const char* path) {
     auto clip = std::make_shared<HostAudioClip>();
@@ -88,6 +99,13 @@
         }
         shownQuads = CountShownQuads(host.scene());
     }
+
+    // Runs the fight on until the boss is in that attack state, no frame when it is there already;
+    // false when the state does not come within kAttackWaitFrames.
+    bool RunUntilAttack(int attackState) {
+        for (int i = 0; i < kAttackWaitFrames && boss->AttackState() != attackState; ++i) host.RunFrame();
+        return boss->AttackState() == attackState;
+    }
 };
 
 // Until the beams are on and the first sweep runs.
@@ -95,11 +113,12 @@
 // Until the first laser fires.
 bool SharkFires(const XBossBase& boss) { return boss.AttackState() == XBossShark::LASER && boss.SubState() == 3; }
 
-// One host at a time: asking for the other fight ends the one running.
-BossWorld& World(int episode, bool (*ready)(const XBossBase&)) {
+// One host at a time: asking for the other fight ends the one running. With bRestart the fight
+// starts over even when it is the one running.
+BossWorld& World(int episode, bool (*ready)(const XBossBase&), bool bRestart) {
     static std::unique_ptr<BossWorld> world;
     static int worldEpisode = -1;
-    if (!world || worldEpisode != episode) {
+    if (bRestart || !world || worldEpisode != episode) {
         world.reset();
         world = std::make_unique<BossWorld>(episode, ready);
         worldEpisode = episode;
@@ -107,8 +126,8 @@
     return *world;
 }
 
-BossWorld& Moth() { return World(0, &MothSweeps); }
-BossWorld& Shark() { return World(1, &SharkFires); }
+BossWorld& Moth(bool bRestart = false) { return World(0, &MothSweeps, bRestart); }
+BossWorld& Shark(bool bRestart = false) { return World(1, &SharkFires, bRestart); }
 
 // The same number of quads in a scene of its own, each moved, turned and given a new frame now
 // and then, with a plain loop.
@@ -160,9 +179,36 @@
     state.counters["attackState"] = w.boss->AttackState();
 }
 
-void BM_GameFrameMothFight(benchmark::State& state) { RunFight(state, Moth(), "the moth's first sweep did not come"); }
-
-void BM_GameFrameSharkFight(benchmark::State& state) { RunFight(state, Shark(), "the shark's first laser did not come"); }
+// Times only the frames that begin in the attack state; the quads are the average over them.
+void RunAttack(benchmark::State& state, BossWorld& w, const char* notReady, int attackState) {
+    if (!w.bReady) return state.SkipWithError(notReady);
+    double quads = 0.0;
+    for (auto _ : state) {
+        if (!w.RunUntilAttack(attackState)) return state.SkipWithError("the attack did not come");
+        const auto start = std::chrono::steady_clock::now();
+        w.host.RunFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        quads += CountShownQuads(w.host.scene());
+    }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["attackState"] = attackState;
+}
+
+constexpr const char* kMothNotReady = "the moth's first sweep did not come";
+constexpr const char* kSharkNotReady = "the shark's first laser did not come";
+
+void BM_GameFrameMothFight(benchmark::State& state) { RunFight(state, Moth(), kMothNotReady); }
+
+void BM_GameFrameSharkFight(benchmark::State& state) { RunFight(state, Shark(), kSharkNotReady); }
+
+void BM_GameFrameMothAttack(benchmark::State& state, int attackState) {
+    RunAttack(state, Moth(true), kMothNotReady, attackState);
+}
+
+void BM_GameFrameSharkAttack(benchmark::State& state, int attackState) {
+    RunAttack(state, Shark(true), kSharkNotReady, attackState);
+}
 
 void BM_RawBatcherSameQuads(benchmark::State& state) {
     const int count = Moth().shownQuads;
@@ -176,4 +222,40 @@
 BENCHMARK(BM_GameFrameMothFight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameSharkFight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBatcherSameQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameMothAttack, Sweep, XBossMoth::LASER_MOVE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAttackFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GameFrameMothAttack, Dive, XBossMoth::DASH)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAttackFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GameFrameMothAttack, Hover, XBossMoth::WAIT_ACCEL)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAttackFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GameFrameMothAttack, Rise, XBossMoth::RISE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAttackFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GameFrameSharkAttack, Pass, XBossShark::MOVE_ACROSS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAttackFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GameFrameSharkAttack, Volleys, XBossShark::MOVE_SHOOT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAttackFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GameFrameSharkAttack, Spiral, XBossShark::SHOOT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAttackFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GameFrameSharkAttack, Laser, XBossShark::LASER)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAttackFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GameFrameSharkAttack, Lunge, XBossShark::CHARGE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAttackFrames)
+    ->UseManualTime();
 BENCHMARK_MAIN();
